aiffLength() returns nothing for an AIFF file that prerolls cleanly but whose duration query fails or answers zero, even though its audio can be read. The length of such a file should be worked out from the audio itself, so that a readable file is not left without one. Files whose duration is known after preroll should get the same answer as today. A measured file may take longer to answer, but the total wait must stay within the caller's limit. A file that errors, runs out of time or holds no audio should still give nothing.

Today aiffLength() sets the pipeline to PAUSED, waits on the bus for ASYNC_DONE or ERROR, and then makes one duration query. The result is filled only if the message is ASYNC_DONE, the query succeeds and the value is above zero. The comment there says that zero counts as unknown. An unknown duration therefore ends exactly like a damaged file, with an empty optional, although the ASYNC_DONE proves that the pipeline has accepted the file.

The cause is that the function trusts a single source, the duration that aiffparse derives, probably from the sizes in the header. The pipeline has a second source at hand: the buffers themselves, each carrying a timestamp and normally a duration. If the file is read to its end, the largest PTS plus duration seen at the fakesink is the length. So I keep the query as the first choice and read on only when it gives nothing useful.

I considered asking for the position once the stream has ended, which would need no callback. What a sink reports as its position after EOS depends on its internal state and on the segment, and I do not want the length to rest on that. A buffer probe on the fakesink's sink pad sees the real timestamps and needs only GStreamer core calls. I also considered computing the length from the file size, but that would mean parsing the sample format here, which is aiffparse's job.

The probe has to be installed before the pipeline goes to PAUSED. The buffer that completes preroll has already passed the pad by the time ASYNC_DONE arrives, and it is not pushed a second time on the way to PLAYING. If I added the probe only after the failed query, a short file that fits in one buffer would measure as zero. Installing it early costs almost nothing for ordinary files, because few buffers reach the sink before the query answers.

EOS is posted by the sink only in PLAYING, so the fallback has to change state and then wait for EOS or ERROR. Playing does not mean real time here: fakesink leaves sync off by default, so buffers are discarded as fast as they can be read and converted. The end time is written on the streaming thread and read by the caller only after the EOS message has been popped from the bus. The bus's own locking orders the two accesses, and no further buffer follows EOS, so a plain variable is enough. It must outlive the streaming thread, which it does because the pipeline goes to NULL before the function returns.

There are now two waits, and giving each the full limit would let a call take about twice as long as the caller allows. GstDiscovery.cpp passes kAiffReadTimeout and probably counts on it as the whole budget. I therefore fix one deadline right after the bus is obtained, where the wait starts today, and give each wait only the time that is left. With a limit of 2 seconds and a preroll that takes 0.5 seconds, reading to the end gets about 1.5 seconds. A limit of GST_CLOCK_TIME_NONE still means waiting without end, so it must not go through the addition, where it would wrap around.

Both waits share the same shape: pop one of two message types, check which one came, and unref it. A small helper that returns true only for the wanted type keeps the message handling in one place. Its filter drops other messages, as the present call does. When the deadline has passed, it asks with a timeout of zero, so a message already on the bus is still taken but nothing blocks.

Take a file that prerolls, whose duration query fails, and whose last buffer has a PTS of 2.9 seconds and a duration of 0.1 seconds. At present the result is empty. With the fallback the probe ends at 3000000000 nanoseconds, EOS arrives, and that value is returned. Now take a file whose query answers 5000000000. Both versions return exactly that, and the new one never goes to PLAYING for it.

The remaining failures keep their present answer. An error before preroll makes the first wait false, so nothing is queried. An error or timeout while reading on gives an empty result instead of a partial length, because a figure for half a file would look valid and be wrong. A file that reaches EOS with no timed buffers leaves the end at zero, and zero still counts as unknown. Buffers lacking a PTS or a duration are ignored, since they do not say where they end.

A test should pin down that an ordinary file returns its known length, and that damaged and empty files return nothing. The fallback needs a file that prerolls without a duration, and which header makes aiffparse behave that way still has to be checked. With such a file, the test should compare the result with the number of frames divided by the sample rate, allowing for rounding to nanoseconds. A very short file, small enough for one buffer, is the best guard for the early probe.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed AIFF pipeline without decodebin and measures a file's length by prerolling that
- * pipeline into a fakesink. aiffLength() relies on makeAiffPipeline(), which links every element
+ * pipeline into a fakesink, reading on to the end of the file when that yields no duration.
+ * aiffLength() relies on makeAiffPipeline(), which links every element
  * before any state change; a null result means an element or link was missing.
  */
 #include "platform/mediafiles/GstAiff.h"
+
+#include <algorithm>
 
 namespace eggtimer::gst {
 
@@ -15,6 +18,32 @@
         gst_object_ref_sink(element);
         gst_object_unref(element);
     }
+}
+
+// Pad probe: keeps in `furthest`, a GstClockTime, the latest end of any buffer that passes. A
+// buffer without a timestamp or a duration does not say where it ends and is ignored.
+GstPadProbeReturn noteBufferEnd(GstPad*, GstPadProbeInfo* info, gpointer furthest) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        auto* end = static_cast<GstClockTime*>(furthest);
+        *end = std::max(*end, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// True once `wanted` is posted; false on an error, or when `deadline` passes first.
+bool reachedBy(GstBus* bus, GstMessageType wanted, GstClockTime deadline) {
+    GstClockTime left = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(deadline)) {
+        const GstClockTime now = gst_util_get_timestamp();
+        left = deadline > now ? deadline - now : 0;
+    }
+    GstMessage* outcome =
+        gst_bus_timed_pop_filtered(bus, left, GstMessageType(wanted | GST_MESSAGE_ERROR));
+    const bool reached = outcome && GST_MESSAGE_TYPE(outcome) == wanted;
+    if (outcome)
+        gst_message_unref(outcome);
+    return reached;
 }
 
 } // namespace
@@ -66,26 +95,38 @@
 }
 
 std::optional<GstClockTime> aiffLength(const std::string& path, GstClockTime limit) {
-    GstElement* pipeline = makeAiffPipeline(path, gst_element_factory_make("fakesink", nullptr));
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    GstElement* pipeline = makeAiffPipeline(path, sink);
     if (!pipeline)
         return std::nullopt;
     std::optional<GstClockTime> length;
+    // Probed from the start: the buffer that prerolls the sink does not pass the pad again.
+    GstClockTime end = 0;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteBufferEnd, &end, nullptr);
+    gst_object_unref(pad);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // A damaged file posts an error and never prerolls: wait for either.
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Null on timeout after `limit`; only the first ASYNC_DONE or ERROR is taken.
-    GstMessage* outcome =
-        gst_bus_timed_pop_filtered(bus, limit, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    gint64 duration = 0;
-    // The duration is asked only after preroll, when aiffparse has read the header; zero counts as
-    // unknown.
-    if (outcome && GST_MESSAGE_TYPE(outcome) == GST_MESSAGE_ASYNC_DONE &&
-        gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
-        length = GstClockTime(duration);
-    if (outcome)
-        gst_message_unref(outcome);
+    // One deadline for both waits, so that together they keep within `limit`.
+    const GstClockTime deadline =
+        GST_CLOCK_TIME_IS_VALID(limit) ? gst_util_get_timestamp() + limit : GST_CLOCK_TIME_NONE;
+    if (reachedBy(bus, GST_MESSAGE_ASYNC_DONE, deadline)) {
+        gint64 duration = 0;
+        // The duration is asked only after preroll, when aiffparse has read the header; zero counts
+        // as unknown.
+        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
+            length = GstClockTime(duration);
+        } else {
+            // EOS is posted in PLAYING only. fakesink does not sync to the clock by default, so
+            // this runs as fast as the file can be read. `end` is settled once EOS is here.
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            if (reachedBy(bus, GST_MESSAGE_EOS, deadline) && end > 0)
+                length = end;
+        }
+    }
     gst_object_unref(bus);
-    // Going to NULL stops the streaming thread before the pipeline is freed.
+    // Going to NULL stops the streaming thread before the pipeline is freed and `end` goes away.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return length;
